make_zip drops the result of closing the archive, so a failure while the central directory is written can hand a test a broken archive as if it were good. Also, when opening the archive or adding an entry fails, the temporary file stays on disk. A failed close should throw like the other build failures, and no failure after the temporary file is created should leave that file or minizip's handle behind.

make_zip has two gaps in its failure handling. The first is the bare call zipClose(zf, nullptr), whose return code is dropped. Closing is when minizip writes the central directory and, probably, when the last buffered bytes reach the disk, so a full temporary folder can well show up only there. The code then reads the file back, and read_whole_file has no reason to object, because a short file is still a readable regular file. The caller gets a damaged string and no exception.

This matters because of how the archives are used. The install tests feed both good and deliberately broken archives to the unpacking. A silently truncated archive makes a good case fail with a misleading message, and it could let a case that expects a refusal pass for the wrong reason. Take the single entry {"setup.exe", "x"} and a close that returns something other than ZIP_OK. At present make_zip returns whatever bytes reached the file. With the result checked, it throws a runtime_error saying "zipClose failed".

The second gap is cleanup. The file exists as soon as mkstemp succeeds, but unlink runs only after the read back. If zipOpen64 returns null, or an entry cannot be added, the throw skips the unlink. For the same entry with a failing write, the exception today is "zip entry setup.exe", the temporary file remains, and the minizip handle is never closed. Afterwards the exception text is the same, but the handle is closed and the file is gone.

For the file I prefer a small scope guard to an unlink call before each throw. There are four throws after the file is created, counting the new one, and a repeated call is easily forgotten when another is added. The guard holds the path pointer into name, which is declared earlier and therefore outlives it. It also covers an exception from the read back itself, such as a failed allocation. For the handle a guard would be awkward, because the successful path must close it explicitly to check the result and must do so before reading. The entry failure is the one place that throws with the handle open, so an explicit zipClose there is enough. Its result can be ignored, since the archive is already being given up. After a failed final close I must not close again, because minizip frees the handle in that call.

An empty entry list still goes straight to the close and yields an archive without entries, and successful builds return the same bytes as before. The unlink now happens when the function returns instead of just before the read result is tested, which no caller should notice. A test can easily pin down that a normal call leaves no new file in the temporary folder. The failing paths are harder to provoke; an entry name too long for the zip name field might do it, but whether the installed minizip rejects one still has to be checked.

@@ -35,6 +35,13 @@
     (*b)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Removes the file at path when the scope ends, by a return or by a throw. The path must outlive
+// the guard.
+struct file_remover {
+  const char* path;
+  ~file_remover() { ::unlink(path); }
+};
+
 }  // namespace
 
 std::string make_zip(const std::vector<zip_entry>& entries) {
@@ -47,6 +54,8 @@
   if (fd < 0)
     throw std::runtime_error("no temporary file");
   ::close(fd);
+  // From here on the file exists, so every way out of the function has to remove it.
+  const file_remover remover{path};
   zipFile zf = zipOpen64(path, APPEND_STATUS_CREATE);
   if (!zf)
     throw std::runtime_error("zipOpen64 failed");
@@ -60,15 +69,18 @@
         (!e.data.empty() &&
          zipWriteInFileInZip(zf, e.data.data(),
                              static_cast<unsigned>(e.data.size())) != ZIP_OK) ||
-        zipCloseFileInZip(zf) != ZIP_OK)
+        zipCloseFileInZip(zf) != ZIP_OK) {
+      // The archive is given up; this call only frees the handle, so its result does not matter.
+      zipClose(zf, nullptr);
       throw std::runtime_error("zip entry " + e.name);
+    }
   }
-  // Closing writes the central directory, so the file can be read back only after this.
-  zipClose(zf, nullptr);
+  // Closing writes the central directory, so the file can be read back only after this, and a
+  // failure here means a broken archive. The handle is freed either way.
+  if (zipClose(zf, nullptr) != ZIP_OK)
+    throw std::runtime_error("zipClose failed");
   std::string bytes;
-  const bool read = platform::read_whole_file(path, &bytes);
-  ::unlink(path);
-  if (!read)
+  if (!platform::read_whole_file(path, &bytes))
     throw std::runtime_error("zip read back");
   return bytes;
 }
